The information window offers only Print and Close. Anyone who has to pass on the device's serial number, its microcode version or the operating-system details must retype them or send a printed picture, and retyped numbers are easy to get wrong. Let the user put the window's information on the clipboard as plain text from the window itself: the version line, then the device data and the operating-system data, each under its group heading, one captioned value per line. The text must match what the window shows, and Print, Close and the Enter key must keep working as they do.

The information window collects what somebody needs when asking for help: a serial number, a microcode version and the operating-system details. FormShow puts each value into a QLabel with setText, and the button row holds only Print and Close. A QLabel does not let the user select its text by default, so in practice the values leave the window only as a printed image. That is a poor form for identifiers that have to end up in a message or a form.

One alternative is to make the value labels selectable. That would still take a separate selection for each value, and the captions that give the values their meaning would be left behind. A build or revision number alone says little to the person who receives it. One button that copies everything serves the purpose better, so I put a Copy button next to Print and send the text to QGuiApplication::clipboard().

The next question is where the text comes from. I could build it from state_ and gSerNr_, but then I would have to repeat the filterIdentity calls and keep a second set of captions. Reading the labels avoids both: whatever FormShow has set, already filtered, is what gets copied. The new helper informationText finds the labels by object name, exactly as the set lambda in FormShow does. The comment there says the names must agree in both places, and with a third user of the names that is no longer accurate, so I reword it.

The group titles belong in the text as well. The device group's title says that its data come from the device connected last, and without it a reader could take the serial number for that of a device connected at the moment. I therefore take the title of each of these two QGroupBoxes, GroupBox2 and GroupBox3, and put an empty line before it. The version label opens the text without a caption, because it needs none.

As an example, take a caption label reading "Platform-ID :" whose value label holds "2". At present the two texts only appear side by side in the window, and there is no control that copies them. With the new helper they become the line "Platform-ID : 2". If the value label is empty, which is probably the case for the serial number until a device has been read out, joining the texts gives "Platform-ID : " with a trailing blank. The call to trimmed() reduces that to "Platform-ID :", so the line remains and shows that the value is missing. Blanks inside a value are kept.

The Enter key needs some care. Close is the default button, and Qt's focus chain follows the order in which the widgets are created. Print disables itself after use, and the focus then moves on to the next widget in the chain. If I created Copy between Print and Close, the focus would land on Copy, and Enter would copy instead of closing the window. I therefore create Copy after Close and only place it beside Print in the layout. The focus still passes from Print to Close, and Print is still the first button in the chain.

The click handler can be a lambda in the constructor, next to the two existing connections. The class has a public ButtonNClick method for each existing button, but a third one would change the class declaration for a single statement. The constructor and FormShow keep their signatures, so existing callers are unaffected. The default print routine prints an image of the window, so the new button will also appear on the printed page, just as the other buttons do. I accept that, because hiding one button for the printout would be inconsistent.

A test should fill the state, call FormShow, click the button named Button3 and compare the clipboard text with the expected lines, including both group titles and their order. A second case should leave the serial number empty and check that its line ends at the caption. It is also worth checking that the copied identity is the filtered one, for instance that the line feed which gSerNr keeps at its end does not break a line. After a click on Print, Close should be the button that Enter presses.

@@ -4,15 +4,21 @@
 #include "evaluation/outputs.h"
 #include "windows/pictures.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <utility>
 
 namespace tavrix::windows {
 
@@ -83,6 +89,28 @@
     return l;
 }
 
+// The window's information as plain text: the version line, then for each group an empty line, its
+// title and one line per value. The texts are read from the labels, so the copy matches the window.
+QString informationText(const QWidget& window)
+{
+    auto labelText = [&window](const char* name) {
+        return window.findChild<QLabel*>(QString::fromUtf8(name))->text();
+    };
+    QStringList lines;
+    lines << labelText("Label1");
+    // Each row holds the names of a caption label and of its value label.
+    auto addGroup = [&](const char* box, std::initializer_list<std::pair<const char*, const char*>> rows) {
+        lines << QString() << window.findChild<QGroupBox*>(QString::fromUtf8(box))->title();
+        // An empty value leaves the caption alone on its line, without a trailing blank.
+        for (const auto& row : rows)
+            lines << (labelText(row.first) + QLatin1Char(' ') + labelText(row.second)).trimmed();
+    };
+    addGroup("GroupBox2", {{"Label5", "Label19"}, {"Label4", "Label20"}});
+    addGroup("GroupBox3",
+             {{"Label6", "Label15"}, {"Label7", "Label16"}, {"Label8", "Label17"}, {"Label9", "Label18"}});
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The company picture: logo and the program's names.
 void drawCompanyInformation(QPainter& p, const QRectF& r)
 {
@@ -171,13 +199,20 @@
     close->setObjectName(QStringLiteral("Button1"));
     // As the default button, Close answers the Enter key.
     close->setDefault(true);
+    // Copy is created after Close, so that the focus still passes from Print, which disables itself
+    // after use, to Close.
+    auto* copy = new QPushButton(QStringLiteral("C&opy"), this);
+    copy->setObjectName(QStringLiteral("Button3"));
     buttons->addWidget(print);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(close);
     outer->addLayout(buttons);
 
     connect(print, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(close, &QPushButton::clicked, this, [this] { Button1Click(); });
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(informationText(*this)); });
 }
 
 void TfrmAbout::showEvent(QShowEvent* event)
@@ -195,8 +230,8 @@
     if (getReg_)
         getReg_();
     auto set = [this](const char* name, const std::string& text) {
-        // The labels are found by the object names given in the constructor, so those names must
-        // stay the same in both places.
+        // The labels are found by the object names given in the constructor. informationText uses
+        // the same names, so they must stay the same in all three places.
         findChild<QLabel*>(QString::fromUtf8(name))->setText(QString::fromStdString(text));
     };
     set("Label19", filterIdentity(gSerNr_));
